When an entity with children is pasted or imported, the copy gets a new identifier, but its direct children still name the source entity as their parent. Those children should refer to the new copy, so that their stored parent link agrees with the list that holds them.

AppendCopies clones each source entity deeply with clone_to and then writes a fresh NewGuidText value into the copy's identifier. Nothing after that touches the cloned child lists. Each direct child stores its parent's identifier in its kind's link property, and that value was valid only until the copy's identifier was replaced. The copy's own link to parent_object_ is handled just below, so only the link from child to copy is missed.

Take a SysModel entity with identifier M1 and one SysObject child whose SysModelID is M1. Today the pasted copy gets, say, M2, while the child in its list still has SysModelID M1 and so names the source model. With the change, the child's SysModelID becomes M2. If the entity has no children, the new loops write nothing. A copy made with CopyToClipboard(false) is in that position too, because its text carries no children.

I do this right after the identifier is written, because the value does not exist before then and clone_to cannot know it. I keep the GUID in a local so that the copy and its children receive the same text. The child kinds come from access_.child_types(), and the property name comes from form_kind(child).link_property, the same description that AppendCopies uses for the copy itself. Going one level down is enough: this code does not change the children's own identifiers, so the links of grandchildren stay as the clone made them. I considered giving every descendant a new identifier as well, but other entities in the copied tree probably refer to some of them, and those references would then need remapping.

ImportFromFile also calls AppendCopies, so imported entities get the same correction. A test should paste a parent with at least two children and check that each child's link property equals the copy's new identifier, and that the source's children still hold the old one. A third level should be included to check that its links still match the identifiers of the middle level.

@@ -15,6 +15,21 @@
 // document is shared between calls.
 velmora::com::ComPtr<IXMLManager> new_xml_manager() {
     return velmora::com::create_instance<IXMLManager>(velmora::storage::CLSID_XMLManager);
+}
+
+// Writes id, the entity's new identifier, into the link property of each of its direct children.
+// Deeper levels link to those children, whose identifiers stay as they are.
+void link_children(const velmora::app::KindAccess& access, const Entity& entity, const QString& id) {
+    for (const TObjectType child : access.child_types()) {
+        const QString& link = form_kind(child).link_property;
+        if (link.isEmpty()) continue;
+        const auto& child_access = velmora::app::kind_access(child);
+        const EntityList children = access.child_list(entity.get(), child);
+        const LONG count = child_access.count(children.get());
+        for (LONG i = 0; i < count; ++i) {
+            child_access.property(link).write(child_access.item(children.get(), i).get(), id);
+        }
+    }
 }
 }  // namespace
 
@@ -71,7 +86,9 @@
         const Entity original = access_.item(source.get(), i);
         const Entity copy = access_.create_entity();
         access_.clone_to(original.get(), copy.get(), true);
-        access_.identifier().write(copy.get(), velmora::app::NewGuidText());
+        const QString id = velmora::app::NewGuidText();
+        access_.identifier().write(copy.get(), id);
+        link_children(access_, copy, id);
         if (!kind_.link_property.isEmpty() && parent_object_) {
             const auto& parent = velmora::app::kind_access(static_cast<TObjectType>(access_.parent_type()));
             access_.properties()[static_cast<std::size_t>(access_.property_index(kind_.link_property))].write(
